The wait for a later start's request is meant to hold up the window for at most one second, but today that second starts again whenever a few bytes arrive or a signal interrupts the wait. A peer that sends its request in small, slow pieces can therefore keep the window frozen far longer. Make the one second cover the reading of a request as a whole. A request that has not fully arrived by then should be dropped, as one from a silent peer is today. Requests that arrive promptly must still be accepted.

ReadAll collects the request in a loop, and each turn of that loop calls poll with the full ReadTimeoutMilliseconds, which is 1000. The comment above the constant promises that a peer that keeps the connection open silently must not hold up the window for longer than this. The comment inside the loop says something weaker, namely that the timeout applies to each wait for data and not to the whole read. The code follows the second comment, so the promise only holds for a peer that sends nothing at all.

The EINTR branch after poll has the same weakness. When a signal interrupts the wait, the loop continues and calls poll again with a fresh 1000 milliseconds. The time already spent is forgotten, so even a completely silent peer can hold the read longer than a second if signals keep arriving. The cause is the same in both cases: the code remembers a duration, but not the moment at which the read began.

Take a peer that sends one byte every 900 milliseconds. Under the present lines each poll returns after about 900 milliseconds with data, and the next one starts with 1000 again. A request of 20 bytes keeps the read busy for about 18 seconds, and only the size limit caps a longer one. With LongestRequest at 8192, that is roughly two hours at this pace. SecondStartListener calls Accept in the running program, probably on the thread that serves the window, so the window would be frozen for all that time.

I want a fixed deadline instead, taken once when ReadAll begins, with each wait given only the time that remains. For the same peer, the first wait ends at about 900 milliseconds with one byte, and the second gets about 100 milliseconds. Nothing more arrives in that time, so poll returns zero and the read yields nullopt after about one second. A silent peer is given up after the same second as today, and an interrupted poll resumes with what is left of it.

Lowering the timeout per wait would not cure this, because a steady trickle would still renew it, and it would also make the code less patient with a start that is merely delayed once. Setting a receive timeout on the socket has the same flaw, since it also counts for each call. The steady clock is the right one for the deadline, because a correction of the system time must neither stretch nor cut the wait. I move the poll call and its EINTR handling into a small function of its own, so that ReadAll only asks whether data came in time.

The conversion to poll's argument needs care at two points. A negative timeout makes poll wait without end, so a deadline that has already passed must become zero. The remainder is also rounded up to whole milliseconds, so that the read does not give up a fraction too early. With a timeout of zero, poll still reports data that is already waiting. That is welcome: if the running program is held off the processor for a while, a request that has arrived in the meantime is still read.

One result does change for callers. A request whose pieces each come within a second, but which takes longer than a second in total, is accepted today and will give nullopt. A real start writes its few bytes at once, as the comment at the constant says, so ordinary requests stay well inside the limit. The bytes on the socket and the length of the timeout do not change. The two comments that speak of a timeout on each wait do have to be corrected, as they would otherwise be false.

A test should connect a raw socket and send a short piece every few hundred milliseconds for several seconds, then check that Accept gives nullopt and returns well before the sender stops. Its time bound should be generous, such as two seconds, so that a busy machine does not make it fail. A second case should send a request in two parts with a short pause between them and expect it to be accepted. That guards against a deadline so strict that it would reject any request that does not arrive in one piece.

@@ -3,8 +3,9 @@
  * socket placed next to the single-instance lock file. Listen binds a non-blocking listener, and
  * the socket file is removed when the channel is destroyed. Send connects, writes the encoded
  * request and shuts its write side. Accept takes one connection and accepts it only from the same
- * user. It reads until end of stream, with a timeout on each wait and a size limit, then decodes
- * the text. A request is either the bare show word, or the open word followed by a file path.
+ * user. It reads until end of stream, with one timeout for the whole read and a size limit, then
+ * decodes the text. A request is either the bare show word, or the open word followed by a file
+ * path.
  */
 #include "platform/InstanceChannel.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SingleInstance.h"
@@ -22,9 +25,9 @@
 namespace {
 // A request is one line naming what to do, then the file's path: far below this for any real path.
 constexpr std::size_t LongestRequest = 8192;
-// A start that connected writes its few bytes at once; a peer that keeps the connection open silently must not
-// hold up the window for longer than this.
-constexpr int ReadTimeoutMilliseconds = 1000;
+// A start that connected writes its few bytes at once; a peer that keeps the connection open, silently or sending
+// little by little, must not hold up the window for longer than this. It covers the whole read of one request.
+constexpr std::chrono::milliseconds ReadTimeout{1000};
 // Both words end in a newline, which separates the open word from the path that follows it.
 constexpr char ShowWord[] = "show\n";
 constexpr char OpenWord[] = "open\n";
@@ -83,20 +86,35 @@
            credentials.uid == ::geteuid();
 }
 
+// Waits until the connection has data or has reached its end. Gives false when the deadline passes
+// first or the wait fails.
+bool WaitForData(int connection, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no timeout, so a deadline that has passed becomes zero:
+        // data that is already there is still reported.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the wait timed out with no data.
+        return ready > 0;
+    }
+}
+
 std::optional<std::string> ReadAll(int connection)
 {
+    // One deadline for the whole read: data that trickles in does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + ReadTimeout;
     std::string text;
     char buffer[1024];
     for (;;) {
-        pollfd waiting{connection, POLLIN, 0};
-        // The timeout applies to each wait for data, not to the whole read; the size limit below
-        // bounds the total.
-        const int ready = ::poll(&waiting, 1, ReadTimeoutMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the wait timed out with no data.
-        if (ready <= 0) {
+        if (!WaitForData(connection, deadline)) {
             return std::nullopt;
         }
         const ssize_t count = ::read(connection, buffer, sizeof(buffer));
